GetFileInformationByHandle reports the last write time as ftCreationTime, so the creation time appears to move each time a file is written. A program that uses it to tell an old file from a new one, or to show when a document was made, gets a wrong answer even where the system records the real time. For an open file or folder, ftCreationTime should be the time it was actually created whenever the system can supply that. Where it cannot, the last write time should still stand in and the call should still succeed. The other fields must stay as they are.

GetFileInformationByHandle takes everything it reports from one struct stat, and the three time fields are all converted by plat::fileTimeFrom. ftLastAccessTime comes from st_atim, while ftCreationTime and ftLastWriteTime both come from st_mtim. The comment above the assignments gives the reason: struct stat has no creation time, so the last write stands in. That is true of struct stat, but not of Linux as a whole. Many file systems store a birth time in the inode, and statx() returns it.

The visible effect is that the creation time is not stable. Take a file made at Unix second 1700000000 and written again at 1700003600. Today both ftCreationTime and ftLastWriteTime hold the second instant, which is 133444772000000000 in 100 ns steps since 1601. With the birth time, ftCreationTime holds 133444736000000000 and stays there across later writes, while ftLastWriteTime is still 133444772000000000.

I keep fstat() as the source of every other field and ask statx() only for the birth time. Replacing fstat() altogether looks tempting, because statx() can supply the size, link count and inode too. However, plat::attributesFrom takes a struct stat, so I would have to build one by hand from the statx result, and any member I forgot would silently be wrong. The cost of my choice is a second system call per query. Two calls do not introduce a consistency problem, because a file's birth time does not normally change between them.

Using st_ctim instead would need no new call, but it would be a mistake. On Linux that is the time of the last inode change, and it moves on a chmod, a rename or a write. It would replace one drifting value with another that drifts more often.

The query must go by descriptor, not by name. FileObject has a path(), but the file may have been renamed or replaced since it was opened, and then the path would describe a different file. Passing an empty path with AT_EMPTY_PATH makes statx() act on the descriptor itself, which works for folders as well as regular files. AT_EMPTY_PATH comes from fcntl.h, so that header has to be included. The function and the STATX_BTIME flag come from sys/stat.h, which is already there.

A birth time can be missing in several ways, and none of them should make the call fail. The statx() call itself may be refused, for example by a sandbox with an old filter. It may also succeed without the STATX_BTIME bit in stx_mask, which is how the kernel says that the file system has no such time, so checking only the return value would accept an unfilled field. Finally, the bit may be set over a value of zero, when the tool that built a disk image never wrote the field. I treat exactly zero seconds and zero nanoseconds as missing, since otherwise the caller would be told that the file dates from 1970. In each of these cases st_mtim is used, as it is now.

One consequence may surprise a reader: the creation time can now be later than the last write. A file copied with its old write time preserved gets a new inode, so its birth is the moment of the copy. Windows behaves the same way for copies, so I do not clamp the value to the last write time. I state this in a comment above the function, because a later maintainer could easily take it for a bug.

Other functions of this layer that report file times, such as those for directory searches, probably use the last write as well. Whether they should follow has to be checked separately. Until then, a caller that compares creation times from two different functions may see them differ. Nothing in the signature or in BY_HANDLE_FILE_INFORMATION changes, so existing callers compile as before.

A test should create a file, read its information, set its write time well into the past through the descriptor, and read the information again. The second ftLastWriteTime must match the time that was set. Where statx() reports a birth time, ftCreationTime must be the same in both readings; where it does not, ftCreationTime must equal ftLastWriteTime. The test has to ask statx() which case applies, because the temporary folder may lie on a file system of either sort. The same check on a folder handle would cover the empty-path query for directories.

@@ -1,5 +1,7 @@
 // What a file handle tells about its file, and the conversions of file
-// times into local time and into the MS-DOS date and time words.
+// times into local time and into the MS-DOS date and time words. The facts
+// come from fstat(), except the creation time, which only statx() gives.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,8 +23,37 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The time the open file was made. False when statx() is refused or when the
+// file system has no such time for the file; `birth` is then left alone.
+bool birthTimeOf(int fd, struct timespec& birth) {
+  struct statx extended{};
+  // The empty path makes the call act on the descriptor, so a file renamed
+  // or replaced since it was opened is still the one asked about.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0) return false;
+  // Success alone says little: the mask tells which fields were filled in.
+  if ((extended.stx_mask & STATX_BTIME) == 0) return false;
+  // Zero is a field that was never written, not a file made in 1970.
+  if (extended.stx_btime.tv_sec == 0 && extended.stx_btime.tv_nsec == 0) return false;
+  birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return true;
+}
+
+// Sets the three times of the record. The last write stands in for a
+// creation time that the system cannot tell.
+void fillTimes(BY_HANDLE_FILE_INFORMATION& info, int fd, const struct stat& st) {
+  struct timespec created{};
+  if (!birthTimeOf(fd, created)) created = st.st_mtim;
+  info.ftCreationTime = plat::fileTimeFrom(created);
+  info.ftLastAccessTime = plat::fileTimeFrom(st.st_atim);
+  info.ftLastWriteTime = plat::fileTimeFrom(st.st_mtim);
+}
+
 }  // namespace
 
+// The creation time does not move when the file is written, where the system
+// records it. It may be later than the last write: a copy that keeps the old
+// write time is still a file made at the moment of copying, as on Windows.
 PLATFORM_API BOOL WINAPI GetFileInformationByHandle(HANDLE hFile,
                                                     LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
   if (lpFileInformation == nullptr) return plat::fail(ERROR_INVALID_PARAMETER);
@@ -32,10 +63,7 @@
   if (::fstat(file->fd(), &st) != 0) return plat::fail(plat::errorFromErrno(errno));
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
   info.dwFileAttributes = plat::attributesFrom(st);
-  // Linux keeps no creation time in struct stat; the last write stands in.
-  info.ftCreationTime = plat::fileTimeFrom(st.st_mtim);
-  info.ftLastAccessTime = plat::fileTimeFrom(st.st_atim);
-  info.ftLastWriteTime = plat::fileTimeFrom(st.st_mtim);
+  fillTimes(info, file->fd(), st);
   info.dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
   const auto size = static_cast<ULONGLONG>(st.st_size);
   info.nFileSizeHigh = static_cast<DWORD>(size >> 32);
